The replacement_file tests should also cover a target that does not exist yet. Today the discard test and the in-cache commit test both start from a target that already holds old text, so a first-time write could go wrong unnoticed. I want checks that a commit creates the missing target at either durability, that the target's name stays unused until then, and that a file which is never committed leaves the directory empty. Where the target's parent directory is missing, the failed attempt should be shown to make nothing. The signed article is written this way, so its first write matters too.

replacement_file promises that the path is replaced whole or not at all, and its users write the signed article and the armor output through it. The first time either is written, the target may well not exist. The two tests WithoutCommitNothingChangesAndNothingIsLeft and CommitWithoutWaitingForTheDiskPutsTheFileInPlace both begin with write(target_, "old\n"), so they say nothing about that start. The nowhere case has no target either, but its parent directory is missing too, so it never gets as far as making a new file.

The two starts are not equivalent. temporary_file copies the access mode only where the target is a regular file, so a missing target probably takes a different branch there. A rename onto an unused name is also a different situation from a rename over an existing file. An implementation that created an empty target in its constructor, for instance, would leave a stray file after a discard, and a test that starts from "old\n" has no reason to notice it.

The fixture can almost express the new checks already. entries() counts the top level of the scratch directory, so an untouched directory gives 0. What is missing is a way to say that the target's name is unused. Comparing read(target_) with an empty string would not do, because read_file returns an empty string both for an empty file and for one that cannot be read. I therefore want a small target_exists() helper beside entries(). It uses symlink_status, so that even a dangling link under the target's name counts as something being there.

For the commit I prefer one test that loops over both durabilities to two nearly identical tests, because the expected outcome is the same for on_disk and in_cache. SCOPED_TRACE names the durability in a failure message. Each round begins by asserting that the target is missing, and it ends by removing the target so that the second round has the same start. I could also have dropped the write(target_, "old\n") line from an existing test, but that would lose the check that old text is replaced.

Here are the values for one round. Before the object exists, entries() is 0. Once "first text\n" has been passed to the writer, target_exists() is false and entries() is 1, and that single entry is the new file under its own name. After commit(d) and the end of the scope, read(target_) gives "first text\n" and entries() is still 1, because the new file now has the target's name. A new file left behind beside the target would make it 2, and an early placeholder at the target would fail the check before the commit.

The discard case needs its own test, since its expected count differs from the one for an existing target. While the uncommitted file is open, entries() is 1, which shows that there really is something to clean up. After the scope ends, target_exists() must be false and entries() must be 0. In the existing discard test the target's old file is itself an entry, so a clean result there is 1. With a missing target, any remaining entry at all is a fault.

The nowhere case only checks two false results at present: is_open() and commit(). It does not check there that the attempt left the directory alone, so a constructor that helpfully created the "missing" directory and then failed would show only in the entries() count at the end of the test, after the rename case. Requiring entries() to be 0 straight after the failed commit closes that, and it has to come before create_directories puts "target" into the same scratch directory.

I leave the permissions of a newly created target out of these checks. The documented rule covers only copying the mode of an existing regular file, so any specific value for a fresh target would be a guess, and it could depend on the umask. The comment at the top of the tests says that each one compares the target with its earlier state, so it should also say what that state is when a test creates no target: an empty directory.

@@ -3,7 +3,8 @@
  * destruction to what is left on the disk. Each test compares the target with its earlier state
  * and counts the directory's entries, so a new file left behind shows up even when the target is
  * right. The fixture makes a fresh directory for each test, and target_ is only a name in it until
- * a test creates something there.
+ * a test creates something there. Where a test creates nothing, the earlier state is an empty
+ * directory, and it must be empty again unless a commit succeeded.
  */
 #include "common/replacement_file.h"
 
@@ -38,6 +39,10 @@
     // file beside it would give 2.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+    // Whether any entry has the target's name, even a link that leads nowhere. read() cannot tell:
+    // it gives an empty string for a missing file and for an empty one.
+    bool target_exists() const { return fs::exists(fs::symlink_status(target_)); }
+
     // Must stay declared before dir_, which is initialized from its path.
     const platform::temporary_directory scratch_{"quillmar-replacement-"};
     const fs::path dir_ = scratch_.path();
@@ -62,6 +67,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplacementFile, CommitCreatesATargetThatDidNotExist) {
+    using durability = replacement_file::durability;
+    for (const durability d : {durability::on_disk, durability::in_cache}) {
+        SCOPED_TRACE(d == durability::on_disk ? "on_disk" : "in_cache");
+        ASSERT_FALSE(target_exists());
+        {
+            replacement_file file(target_);
+            ASSERT_TRUE(file.is_open());
+            file.writer().write("first text\n");
+            // The one entry is the new file, still under its own name.
+            EXPECT_FALSE(target_exists()) << "created before commit";
+            EXPECT_EQ(entries(), 1u);
+            EXPECT_TRUE(file.commit(d));
+        }
+        EXPECT_EQ(read(target_), "first text\n");
+        EXPECT_EQ(entries(), 1u);
+        // The next round starts without a target again.
+        fs::remove(target_);
+    }
+}
+
 TEST_F(ReplacementFile, WithoutCommitNothingChangesAndNothingIsLeft) {
     write(target_, "old\n");
     {
@@ -72,6 +98,17 @@
     // The inner scope has ended, so the destructor has already discarded the uncommitted file.
     EXPECT_EQ(read(target_), "old\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplacementFile, WithoutCommitAMissingTargetStaysMissing) {
+    {
+        replacement_file file(target_);
+        ASSERT_TRUE(file.is_open());
+        file.writer().write("half of the new");
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_FALSE(target_exists());
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(ReplacementFile, CommitWithoutWaitingForTheDiskPutsTheFileInPlace) {
@@ -90,6 +127,8 @@
     replacement_file nowhere((dir_ / "missing" / "target").string());
     EXPECT_FALSE(nowhere.is_open());
     EXPECT_FALSE(nowhere.commit());
+    // Neither a file nor the missing parent directory was made on the way.
+    EXPECT_EQ(entries(), 0u);
 
     // A rename over a directory that holds a file fails.
     fs::create_directories(dir_ / "target" / "inside");
